The benchmarks do not measure how a batch writes its outputs. ReadConvertWrite claims to show what the batch does for one file, yet it makes every output durable by itself, while the output folder is designed so that a batch waits for the disk once per group. Its rate also leaves out disk waits, because it counts processor time. We want benchmarks that stage, write, and read-convert-write groups of key files at several group sizes, with rates in real time, so that the gain from grouping can be measured. The names and meaning of the existing benchmarks must stay.

ReadConvertWriteBench is the closest thing here to a measurement of a whole conversion. Each round loads one key file with LoadKeyFile and then calls ConvertKeyFile, which converts the tables and writes the output durably under its final name. The comment above it says that this is what the batch does for one file. That is true of the read and convert steps, but not of the write.

The OutputFolder interface explains the difference. It splits a write into Stage, MakeDurable, Publish and SyncNames, and its own comment says that this is done so that a batch pays for durability once per group and not once per file. ConvertKeyFile takes a single output and makes it durable before it returns, so a loop over it pays that price every round. The benchmark therefore measures the expensive way of writing and describes it as the batch's way, and the design decision behind the two steps has no number to support it.

The clock is a second problem. Google Benchmark computes the bytes rate from processor time unless a benchmark asks for real time, and a thread that is blocked on the disk uses almost no processor time. Suppose, purely as arithmetic, that a round handles 2 MB with 10 ms of computing and 40 ms of waiting. The processor-time rate is 200 MB/s, while the user sees 40 MB/s. Halving the wait would leave the first rate unchanged, although it is the improvement that grouping is meant to bring.

I therefore want three benchmarks that take the number of files in a group as their argument. StageGroup measures staging alone, WriteGroup measures staging plus publishing, and ReadConvertWriteGroup measures the whole path from source files to durable names. The gap between the first two is the cost of durability and naming. The third shows how much of that cost is still noticeable once reading and converting are included.

The obvious alternative is to change ReadConvertWrite itself so that it works in groups. I decide against it, because its name and its per-core rate are probably what earlier results are compared with, and a silent change of meaning would make those comparisons wrong. Its loop stays as it is. I only correct its comment, which should say that it covers a file converted alone and that its rate does not include the wait for the disk.

Another option is to call ConvertKeyFile eight times in a round and call that a group. That would only repeat the present measurement with larger rounds, since each call still waits for its own output. The group has to go through the OutputFolder steps directly: stage all the outputs, pass all of them to one MakeDurable call, publish each one, and call SyncNames once at the end. A small PublishGroup helper holds the part after staging, so WriteGroup and ReadConvertWriteGroup cannot drift apart in it.

With eight files, the present way means eight ConvertKeyFile calls and so eight separate durable writes. In the new round, MakeDurable receives eight pointers in one call, Publish runs eight times on files that have already been through that pass, and SyncNames runs once. With one file, the new round makes one call of each, which is the natural baseline. For that reason 1 belongs among the group sizes, next to 8 and 32. I do not know which size the batch itself uses, and that should still be checked, but three points are enough to show the shape of the curve.

ReadConvertWriteGroup should also tie nodes to joints in the way a batch does. The comment on JointTies says that it is made once per batch and shared, so I construct one from the loaded tables before the timed loop and pass it to the ConvertTables overload that accepts it. The shorter overload takes no ties and so probably has to build them on every call, which would charge each file for work that a batch does once. Default MatchOptions mean no renames and no renumbering, so nodes are tied by number, as in the other benchmarks.

The sources of a group should be different files. GroupSources writes walk-0.key, walk-1.key and so on with seeds 1, 2 and upwards, and it keeps what it has made in a static vector. The library calls a benchmark function several times while it looks for an iteration count, so generating the files on every call would be slow. The vector grows on demand, so a filtered run of the one-file case writes one source and not 32. StageGroup and WriteGroup need no sources, because they stage the same prepared text under different names.

Lifetimes need some care. A StagedFile that is destroyed before it is published removes itself, and StageGroup relies on this: it clears its vector while the timer is paused, so the removal is not counted and no output is left behind. In the other two benchmarks the vector lives inside the round and is destroyed within it, after publishing, so closing the files is part of the measured time. In all three, the output folder is declared before the loop and outlives every staged file.

Publishing uses the same names in every round, so from the second round on each Publish replaces an existing file. ReadConvertWrite already behaves this way with its single name. I do not ask for backups of replaced files, because each round would then add another set of numbered names to the folder, and later rounds would measure a growing folder listing.

The rates follow from the group. Items are files, and bytes are the text staged or, in ReadConvertWriteGroup, the key text read from the sources. For a group of 8, each iteration therefore adds 8 items. UseRealTime is set where the three benchmarks are registered, and the argument is named files, so a row's name shows both the group size and the clock. The existing benchmarks keep processor time.

One limitation belongs in a comment. The workspace is created under the system's temporary folder, and on some machines that folder is kept in memory, where waiting for the disk costs next to nothing. Group sizes would then appear to make little difference. The remedy is to point the temporary folder at a real disk when running these benchmarks, and it needs no new option in the program.

Opening the output folder is now needed in five functions, so I move that expression into OpenOutput and use it in the two existing benchmarks as well. They still open the same New folder under the workspace. Disk use also grows: at 32 files there are 32 sources, 32 published outputs and, for part of a round, 32 staged ones. A key file is a few MB at most, so this is acceptable beside the 200 MB model, and the workspace is removed at the end.

A benchmark has no assertions, so what needs checking is its behaviour. A run filtered to the group names should give nine rows, three benchmarks at three sizes, each with an items rate and a bytes rate. After a WriteGroup run with 8 files, the output folder should hold walk-0.key to walk-7.key and no temporary files. Any failure in staging or publishing throws a FileError that nothing here catches, so a broken write ends the run and cannot pass for a fast one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the core on files of the sizes users convert: a 100-node × 100-entry key
-// file, and model files of 20 KB and 200 MB whose hierarchy section sits at the end.
+// file, groups of such files written as a batch writes them, and model files of 20 KB and
+// 200 MB whose hierarchy section sits at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "conversion/hierarchy_reader.h"
+#include "conversion/joint_ties.h"
 #include "conversion/keyframe_conversion.h"
+#include "keyframes/files.h"
 #include "keyframes/key_file_reader.h"
 #include "keyframes/key_file_writer.h"
 #include "keyframes/number_text.h"
@@ -29,6 +32,8 @@
 constexpr int kNodes = 100;
 constexpr int kEntries = 100;
 constexpr int kModelRecords = 30;
+// Files per group in the group benchmarks; 1 is the cost without grouping.
+constexpr int kGroupSizes[] = {1, 8, 32};
 constexpr const char *kKeyName = "walk.key";
 constexpr const char *kFixedDate = "01/01/70 00:00:00";
 
@@ -93,6 +98,41 @@
     return tables;
 }
 
+// The folder every benchmark writes its outputs to.
+OutputFolder OpenOutput()
+{
+    return OutputFolder::OpenChild(Folder::Open(*workspace / "", "bench"), "New");
+}
+
+std::string GroupName(std::size_t index)
+{
+    return "walk-" + std::to_string(index) + ".key";
+}
+
+// A key file of a group, as it lies in the workspace.
+struct GroupSource {
+    std::string Name;
+    std::string Path;
+    std::size_t Size = 0;
+};
+
+// The first count key files of a group, each of other content. They are made when first
+// asked for and kept: the library calls a benchmark several times.
+std::vector<GroupSource> GroupSources(std::size_t count)
+{
+    static std::vector<GroupSource> made;
+    while (made.size() < count) {
+        const std::string name = GroupName(made.size());
+        const std::string path = *workspace / name;
+        const auto seed = static_cast<unsigned>(made.size() + 1);
+        const std::string text = bench::MakeKeyText(name, kNodes, kEntries, seed, false);
+        WriteBytes(path, text);
+        made.push_back({name, path, text.size()});
+    }
+    return std::vector<GroupSource>(made.begin(),
+                                    made.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void LoadKeyTextBench(benchmark::State &state)
 {
     auto tables = std::make_unique<KeyframeTables>();
@@ -137,7 +177,7 @@
 void ConvertKeyFileBench(benchmark::State &state)
 {
     auto tables = LoadedTables();
-    OutputFolder output = OutputFolder::OpenChild(Folder::Open(*workspace / "", "bench"), "New");
+    OutputFolder output = OpenOutput();
     for (auto _ : state) {
         state.PauseTiming();
         LoadKeyText(*tables, KeyText(), kKeyName);
@@ -147,17 +187,105 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(KeyText().size()));
 }
 
-// What the batch does for one file: read it, convert it, write it. Bytes are the key
-// text read, so the rate is the key-text throughput of one core.
+// A file converted alone: read it, convert it, write it durably by itself. Bytes are the
+// key text read, and the rate counts processor time, so it is the key-text throughput of
+// one core, without the wait for the disk; the group benchmarks below count that too.
 void ReadConvertWriteBench(benchmark::State &state)
 {
     auto tables = LoadedTables();
-    OutputFolder output = OutputFolder::OpenChild(Folder::Open(*workspace / "", "bench"), "New");
+    OutputFolder output = OpenOutput();
     for (auto _ : state) {
         LoadKeyFile(*tables, KeyPath());
         ConvertKeyFile(*tables, output, kKeyName, kFixedDate);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(KeyText().size()));
+}
+
+// The group benchmarks write as a batch does: all outputs of a group are staged, then
+// wait for the disk together. Where the temporary folder is kept in memory that wait is
+// next to nothing, and the group sizes hardly differ.
+
+std::vector<StagedFile> StageCopies(OutputFolder &output, const std::string &text,
+                                    std::size_t count)
+{
+    std::vector<StagedFile> staged;
+    staged.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        staged.push_back(output.Stage(text, GroupName(i)));
+    return staged;
+}
+
+// One wait for the disk for the whole group, then the names, made durable together.
+void PublishGroup(OutputFolder &output, std::vector<StagedFile> &staged)
+{
+    std::vector<StagedFile *> files;
+    files.reserve(staged.size());
+    for (StagedFile &file : staged)
+        files.push_back(&file);
+    output.MakeDurable(files);
+    for (StagedFile &file : staged)
+        output.Publish(file);
+    output.SyncNames();
+}
+
+// Items are files; bytes are those of one whole group.
+void SetGroupRates(benchmark::State &state, std::size_t files, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Staging alone; what WriteGroup takes beyond this is durability and naming.
+void StageGroupBench(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = BuildKeyText(*LoadedTables(), kFixedDate);
+    OutputFolder output = OpenOutput();
+    for (auto _ : state) {
+        std::vector<StagedFile> staged = StageCopies(output, text, count);
+        state.PauseTiming();
+        staged.clear();  // never published, so this removes them
+        state.ResumeTiming();
+    }
+    SetGroupRates(state, count, count * text.size());
+}
+
+void WriteGroupBench(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = BuildKeyText(*LoadedTables(), kFixedDate);
+    OutputFolder output = OpenOutput();
+    for (auto _ : state) {
+        std::vector<StagedFile> staged = StageCopies(output, text, count);
+        PublishGroup(output, staged);
+    }
+    SetGroupRates(state, count, count * text.size());
+}
+
+// A whole group from source files to durable names, with the ties made once for all
+// rounds, as a batch makes them once for all files. Bytes are the key text read.
+void ReadConvertWriteGroupBench(benchmark::State &state)
+{
+    const auto sources = GroupSources(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (const GroupSource &source : sources)
+        bytes += source.Size;
+
+    auto tables = LoadedTables();
+    const JointTies ties(*tables, MatchOptions{});
+    OutputFolder output = OpenOutput();
+    for (auto _ : state) {
+        std::vector<StagedFile> staged;
+        staged.reserve(sources.size());
+        for (const GroupSource &source : sources) {
+            LoadKeyFile(*tables, source.Path, source.Name);
+            tables->SourceFileName = source.Name;
+            ConvertTables(*tables, ties, source.Name);
+            staged.push_back(output.Stage(BuildKeyText(*tables, kFixedDate), source.Name));
+        }
+        PublishGroup(output, staged);
+    }
+    SetGroupRates(state, sources.size(), bytes);
 }
 
 // The same hierarchy section after geometry of very different sizes: only the tail may
@@ -260,6 +388,15 @@
     benchmark::RegisterBenchmark("ConvertTables", ConvertTablesBench);
     benchmark::RegisterBenchmark("ConvertKeyFile", ConvertKeyFileBench);
     benchmark::RegisterBenchmark("ReadConvertWrite", ReadConvertWriteBench);
+    // In real time: waiting for the disk, which groups are to save, takes no processor time.
+    for (auto *group :
+         {benchmark::RegisterBenchmark("StageGroup", StageGroupBench),
+          benchmark::RegisterBenchmark("WriteGroup", WriteGroupBench),
+          benchmark::RegisterBenchmark("ReadConvertWriteGroup", ReadConvertWriteGroupBench)}) {
+        group->ArgName("files")->UseRealTime();
+        for (const int files : kGroupSizes)
+            group->Arg(files);
+    }
     benchmark::RegisterBenchmark("ParseDoubleText", ParseDoubleTextBench);
     benchmark::RegisterBenchmark("std::from_chars", FromCharsBench);
     benchmark::RegisterBenchmark("FormatDouble", FormatDoubleBench);
